The request, reply and cancel tests of the IM message, ticket and room units each walk through the whole table of units inside a single test. In the request and cancel tests, one failed assertion ends the run for the units that follow, so one broken unit hides the state of the others. A single unit can also not be selected on its own in any of the three. Each unit should be its own test case there, with a readable name and a fresh fixture. The existing checks must stay as they are.

Three tests share one shape today: a `TEST_F` on `ImMsgTicketRoomTest` opens a `for (const auto& unit : Units())` loop and does all its work inside. To googletest that is one test, whatever the number of units, and the unit being checked shows up only through `SCOPED_TRACE`. The trace helps to read a failure, but it does not separate the units from one another.

The real harm comes from the `ASSERT_` macros in these loops. They return from the enclosing function, which here is the whole test body. In the request test, `ASSERT_TRUE(service().WaitForRequests(kImUnitAppId, 1))` sits inside the loop, and so does the `ASSERT_EQ` on `requests.size()`. The cancel test has the same wait and an `ASSERT_EQ` on `cancels.size()`. If any of them fails, the loop is left and the units after it are never tried.

Take the unit named "text message" and suppose that its request never goes out. Under the present lines, `WaitForRequests` times out, the assertion returns, and every unit behind it in the vector goes unchecked. The report shows one failed test with one trace. Whoever fixes that unit may then meet the next broken one only on the following run.

The reply test is milder, because its loop body uses only `EXPECT_` macros directly, so a wrong value does not stop the units behind it. It still has the other drawbacks. All units times all outcomes form one test, a single unit cannot be picked with a filter, and every unit works on the same `account_` and `network_` that the earlier ones have used.

The assertions could be turned into `EXPECT_` macros, but that would be wrong here. The code after them indexes `requests[0]` and `cancels[0]`, so carrying on with an empty vector would be undefined behaviour. Moving each loop body into a helper function would keep the assertions and confine their return, but the result would still be one test with a shared fixture and no way to select a unit. Value-parameterized tests are googletest's own answer to a table of cases, and the table already exists as `Units()`.

So I derive `ImMsgTicketRoomUnitTest` from `ImMsgTicketRoomTest` and `::testing::WithParamInterface<UnitCase>`. I derive a second fixture rather than making the existing one parameterized, because `GetParam()` is only meaningful in a parameterized test, and the base fixture should stay usable by plain `TEST_F` tests. The derived class needs no body: `SetUp`, the members and `ForgetAndAnswerNothing` are inherited.

The three tests become `TEST_P`, take `const UnitCase& unit = GetParam()` and lose one level of indentation. One `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn(Units())` feeds all of them. For the "text message" example, the new lines give a failure of the request test ending in `/TextMessage`, while the same test still runs for each other unit and reports its own result.

Names need some care. googletest asks for alphanumeric parameter names, and the table's names contain spaces. Without a name generator the cases would be numbered, which tells a reader nothing and shifts when a unit is inserted in the middle. `UnitTestName` therefore drops the spaces and capitalises the first letter of each word, so "text message" becomes `TextMessage`. Other capitals stay as they are. I prefer this to rewriting the names in the table, since they also read well as plain text.

The printed parameter is the second detail. `UnitCase` has no printer, so googletest would fall back to dumping the object's bytes, pointers included, in test listings and failure messages. That output is noise and may differ from one run to the next. A small `PrintTo` that writes `unit.name` solves it, and argument-dependent lookup finds it because it lives in the same namespace as `UnitCase`.

The request test raises a question of lifetime. `WaitForRequests` returns as soon as the service has recorded the request, which can be before the unit's body has finished on the request executor. Until now the fixture was torn down after the last unit alone; from now on that happens after every unit. I therefore call `Settle()` right after the wait, so that the executors are idle before the fixture goes. It also sharpens the check that `requests.size()` is 1, because a second request sent a moment later would be counted too. The reply is silence, which queues no report, so `Settle()` has nothing to wait for on that side.

In the reply test I keep the inner loop over the outcomes. Splitting units and outcomes into a full product would need a second parameter type, and that loop has no assertion of its own that would cut it short. Its trace now needs only `outcome.name`, since the unit is part of the test name. The outcome table still works through `outcome.reply(unit)`, `outcome.value(unit)` and `outcome.log(unit)`. With the unit "text message" and the success outcome, the same expected value is compared before and after.

That loop has to keep its `service().Reset()`, because the outcomes of one unit still follow each other inside one test. The cancel test keeps its own reset as well: it asserts exactly one cancel call, and stating the clean start next to that count costs nothing. The `ASSERT_EQ` on the account's uin in the request test now runs once per unit, which is harmless and confirms each fresh account.

What changes for someone running the tests is the names. The three tests move from `ImMsgTicketRoomTest` to `Units/ImMsgTicketRoomUnitTest`, followed by the test name and the unit. A filter that spells out one of the old full names would no longer match, so it still has to be checked whether a build script does that. In return, a filter such as `*/TextMessage` picks the three tests of one unit.

No new kind of check is needed to pin this down, since the subject is the tests themselves. What has to hold is that each comparison survives with the same expected value: the command id, the cgi, the crypto algorithm and the timeout, the request body, the resolved value, the single run of the continuation, the log lines, the one cancelled task id and the rejected state. The only new standard header is `<cctype>`, for `std::toupper`, which gets its argument as `unsigned char` as the function requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -166,6 +167,23 @@
   std::string refusal_log;
 };
 
+// Shows a unit by its name where googletest prints the parameter of a test.
+void PrintTo(const UnitCase& unit, std::ostream* out) { *out << unit.name; }
+
+// The unit's name as the last part of a test's name, which may hold only letters and digits:
+// "text message" gives "TextMessage".
+std::string UnitTestName(const ::testing::TestParamInfo<UnitCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') {
+      name += starts_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    starts_word = c == ' ';
+  }
+  return name;
+}
+
 // Builds one case per unit; ticket, qrcode and room are the values the units must resolve with,
 // while the server responses use their own field names (imticket, expirestime) for the same data.
 std::vector<UnitCase> Units() {
@@ -355,27 +373,32 @@
   }
 };
 
+// Runs each of its tests once per unit, every time with a fresh account and network adapter, so
+// that a failed assertion ends the test of its own unit only.
+class ImMsgTicketRoomUnitTest : public ImMsgTicketRoomTest,
+                                public ::testing::WithParamInterface<UnitCase> {};
+
 // For each unit exactly one request goes out, with its cmdid and cgi, crypto_algo 1 and timeout 0,
 // and a body that passes the unit's checks.
-TEST_F(ImMsgTicketRoomTest, RequestsCarryTheInputsAndTheAccountUnderTheirConstants) {
+TEST_P(ImMsgTicketRoomUnitTest, RequestsCarryTheInputsAndTheAccountUnderTheirConstants) {
+  const UnitCase& unit = GetParam();
   ASSERT_EQ(account_.Get(kImKeyZarnImUin), kUin);
-  for (const auto& unit : Units()) {
-    SCOPED_TRACE(unit.name);
-    ForgetAndAnswerNothing();
-    const auto before = static_cast<std::uint64_t>(time(nullptr));
-    unit.send(&network_, &account_);
-    ASSERT_TRUE(service().WaitForRequests(kImUnitAppId, 1));
-    const auto requests = service().Requests(kImUnitAppId);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].cmdid, unit.cmdid);
-    EXPECT_EQ(requests[0].cgi, unit.cgi);
-    EXPECT_EQ(requests[0].crypto_algo, 1u);
-    EXPECT_EQ(requests[0].timeout, 0u);
-    unit.check_request(requests[0].body, before);
-  }
-}
-
-TEST_F(ImMsgTicketRoomTest, RepliesResolveWithTheCodeAndTheUnitsResults) {
+  ForgetAndAnswerNothing();
+  const auto before = static_cast<std::uint64_t>(time(nullptr));
+  unit.send(&network_, &account_);
+  ASSERT_TRUE(service().WaitForRequests(kImUnitAppId, 1));
+  // The unit's body is done before the fixture goes, and a second request would be recorded.
+  Settle();
+  const auto requests = service().Requests(kImUnitAppId);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].cmdid, unit.cmdid);
+  EXPECT_EQ(requests[0].cgi, unit.cgi);
+  EXPECT_EQ(requests[0].crypto_algo, 1u);
+  EXPECT_EQ(requests[0].timeout, 0u);
+  unit.check_request(requests[0].body, before);
+}
+
+TEST_P(ImMsgTicketRoomUnitTest, RepliesResolveWithTheCodeAndTheUnitsResults) {
   struct Outcome {
     const char* name;
     std::function<FakeReply(const UnitCase&)> reply;
@@ -399,52 +422,51 @@
        [](const UnitCase& u) { return u.on_success; },
        [](const UnitCase&) { return std::string("get resp: error = 0"); }},
   };
-  for (const auto& unit : Units()) {
-    for (const auto& outcome : outcomes) {
-      SCOPED_TRACE(std::string(unit.name) + ", " + outcome.name);
-      service().Reset();
-      zarn_test::CaptureAppender capture(1);
-      service().AnswerCmdid(kImUnitAppId, unit.cmdid, outcome.reply(unit));
-      const Watched watched = unit.watch(unit.send(&network_, &account_));
-      EXPECT_EQ(watched.wait(), outcome.value(unit));
-      // After Settle the continuation must have run exactly once, so no later second resolution
-      // slips through.
-      Settle();
-      EXPECT_EQ(watched.runs(), 1);
-      const auto lines = capture.messages();
-      EXPECT_NE(std::find(lines.begin(), lines.end(), outcome.log(unit)), lines.end())
-          << outcome.log(unit);
-      // The reply lines must be written from the unit's own source file.
-      zarn_test::ExpectReplyLinesFrom(capture, unit.source);
-    }
-  }
-}
-
-TEST_F(ImMsgTicketRoomTest, ACancelledUnitResolvesNothingAndDropsItsTask) {
-  for (const auto& unit : Units()) {
-    SCOPED_TRACE(unit.name);
+  const UnitCase& unit = GetParam();
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
     service().Reset();
-    // The reply is held, so the request is still in flight when the promise is cancelled.
-    service().AnswerCmdid(kImUnitAppId, unit.cmdid, FakeReply::Response(unit.reply(0)).Held());
-    qorv::promise p = unit.send(&network_, &account_);
-    const Watched watched = unit.watch(p);
-    ASSERT_TRUE(service().WaitForRequests(kImUnitAppId, 1));
-    // The body has installed the unit's cancel hook once the request executor is idle.
+    zarn_test::CaptureAppender capture(1);
+    service().AnswerCmdid(kImUnitAppId, unit.cmdid, outcome.reply(unit));
+    const Watched watched = unit.watch(unit.send(&network_, &account_));
+    EXPECT_EQ(watched.wait(), outcome.value(unit));
+    // After Settle the continuation must have run exactly once, so no later second resolution
+    // slips through.
     Settle();
-    p.cancel();
-    const auto cancels = service().Calls(FakeCall::Op::kCancelTask);
-    ASSERT_EQ(cancels.size(), 1u);
-    // Cancelling must produce exactly one cancel call, for the task id of the recorded request.
-    EXPECT_EQ(cancels[0].ids,
-              std::vector<unsigned int>{service().Requests(kImUnitAppId)[0].taskid});
-    // Releasing the held reply after the cancel shows that a late response does not resolve the
-    // promise, which must stay rejected.
-    service().ReleaseAllHeld();
-    Settle();
-    EXPECT_EQ(watched.runs(), 0);
-    EXPECT_EQ(p.state()->status(), qorv::promise_status::rejected);
-  }
-}
+    EXPECT_EQ(watched.runs(), 1);
+    const auto lines = capture.messages();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), outcome.log(unit)), lines.end())
+        << outcome.log(unit);
+    // The reply lines must be written from the unit's own source file.
+    zarn_test::ExpectReplyLinesFrom(capture, unit.source);
+  }
+}
+
+TEST_P(ImMsgTicketRoomUnitTest, ACancelledUnitResolvesNothingAndDropsItsTask) {
+  const UnitCase& unit = GetParam();
+  service().Reset();
+  // The reply is held, so the request is still in flight when the promise is cancelled.
+  service().AnswerCmdid(kImUnitAppId, unit.cmdid, FakeReply::Response(unit.reply(0)).Held());
+  qorv::promise p = unit.send(&network_, &account_);
+  const Watched watched = unit.watch(p);
+  ASSERT_TRUE(service().WaitForRequests(kImUnitAppId, 1));
+  // The body has installed the unit's cancel hook once the request executor is idle.
+  Settle();
+  p.cancel();
+  const auto cancels = service().Calls(FakeCall::Op::kCancelTask);
+  ASSERT_EQ(cancels.size(), 1u);
+  // Cancelling must produce exactly one cancel call, for the task id of the recorded request.
+  EXPECT_EQ(cancels[0].ids, std::vector<unsigned int>{service().Requests(kImUnitAppId)[0].taskid});
+  // Releasing the held reply after the cancel shows that a late response does not resolve the
+  // promise, which must stay rejected.
+  service().ReleaseAllHeld();
+  Settle();
+  EXPECT_EQ(watched.runs(), 0);
+  EXPECT_EQ(p.state()->status(), qorv::promise_status::rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ImMsgTicketRoomUnitTest, ::testing::ValuesIn(Units()),
+                         UnitTestName);
 
 // Without account, or with a uin that is no number, the uin goes out as 0; without account the
 // invite's VoIP application id is "".
